The colour editor shows two swatches but gives no way to read or carry the colours in them. To reuse a colour in another edit or another program, the user has to work out its channel values by hand, and returning to the starting colour means cancelling, which also resets the priority flag. Each swatch should state its colour and levels in a tool tip and offer copying as #RRGGBB text from a right-click menu. The new swatch should also accept such text from the clipboard, rounded to slider levels, and the old swatch should give its colour back without ending the edit.

The editor holds two `AreaFill` swatches, and today they are only painted surfaces. `setSwatch` stores the colour and calls `update()`, and `buildLayout` gives each swatch a fixed size of 48 by 32 and puts it in the column. Nothing there says which swatch is the old one, which values it holds, or how to take those values elsewhere.

That matters because the colour on screen is often not the one that was loaded. Each channel is reduced to one of eight levels, so a channel of 100 becomes 73. Two neighbouring levels can look alike in a small swatch, and a user who wants the same colour in a second edit has to read the levels in one place and set them again in the other.

The second awkward point is going back. The old swatch shows the colour the edit started from, but the only control for returning to it is cancel. `cancelClick` calls `setColour` with `_startingPriority` as well and then emits `cancelled()`. Someone who has ticked the priority box and only wants to try the colour again therefore loses the tick, and the owner is told that the edit is over.

I want the swatches themselves to solve both points, since that is where the user looks. Each gets a tool tip with a title, the #RRGGBB text and the three levels. Each gets a context menu with a copy entry. The new swatch adds a paste entry, and the old swatch adds an entry that makes its colour the current one again.

The tool tip belongs in `setSwatch`, because that function already receives every colour that this class puts into a swatch, so the text and the paint cannot drift apart. The function can tell the two swatches apart by address, so its signature stays as it is. `ColourLevels::levels` gives the numbers, and they agree with the spin boxes, which also show levels.

For the menus I considered permanent `QAction` objects attached to the swatches. Their enabled state would have to follow the clipboard, the loading of a colour and every slider move, and the pointers would need somewhere to live. Building the menu when it is requested avoids all of that: the state is worked out from the swatches and the clipboard at that moment. `WA_DeleteOnClose` then disposes of the menu, and having the swatch as parent covers the case where the editor goes away while the menu is open.

The class declaration stays untouched, so the menu code consists of free functions in the anonymous namespace, and the constructor connects `customContextMenuRequested` to them through small lambdas. This works because the swatches are public members and `setCurrentColour` is a public function. The entry texts go through `ColourEditor::tr`, so they stay in the same translation context as the existing priority text.

Pasting and going back both end in `setCurrentColour`, and I do not want a second route. That function moves the sliders, reads the colour back from them into the new swatch and calls `updateConfirm`. A pasted colour that lies between levels is therefore reduced just as any other argument is, and the confirm button follows. Neither entry touches the priority box or emits `cancelled()`, which is exactly how going back differs from cancelling.

For reading the clipboard I accept exactly six hexadecimal digits, with an optional leading # and with surrounding white space trimmed. Passing the text straight to `QColor` would also accept colour names and forms with an alpha channel, and an alpha value has no meaning for these sliders. `toUInt` alone is too generous as well, because base 16 allows a 0x prefix, so 0x1234 would pass a simple length check. A regular expression states the rule in one line, and the paste entry is disabled for any other text.

The state before the first `setColour` needs care. Both swatches then hold a default `QColor`, which is invalid, and its `name()` would give the text for black. The copy entry is therefore enabled only for a valid colour. Paste and going back both require the old swatch to be valid, since without a starting colour there is no edit to change. Going back also requires the two colours to differ, so the entry is not offered when it would do nothing.

Take `setColour(QColor(100, 100, 100), false)` as an example. Each channel has level 700 / 255 = 2 and reads back as 73, so both swatches show #494949. Today hovering over either one shows no text of its own. With the new behaviour the old swatch says "Starting colour: #494949" with "Red 2, green 2, blue 2" below it, and copying puts #494949 on the clipboard. Suppose the user then ticks the priority box and raises red to level 7, so that the new swatch is #ff4949. Cancel would bring back #494949 with the box cleared, whereas the old swatch's entry brings back #494949 and leaves the box ticked. Confirm stays enabled, because the flag still differs from the start.

Pasting #646464 into that edit shows the reduction. The text parses to 100 in each channel, the sliders take level 2, and the new swatch becomes #494949 instead of the raw value. The text 494949 without the # gives the same result. The text #ff494949 has eight digits, so the paste entry is disabled and the edit stays as it is.

Existing callers should notice little. `isChanged`, `darken` and `lighten` keep their meaning, and the palette code that asks `isChanged` gets the same kind of answer after a paste as after a slider move. The swatches keep their size and their order in the column. One visible difference is that a right click on a swatch now opens the swatch's own menu and no longer passes to a parent widget. If an owner offers a context menu over the whole editor, which I think is unlikely, that still has to be checked.

A test can emit `customContextMenuRequested` on a swatch, find the `QMenu` child and trigger its actions. It should pin down the copied text, the reduction of #646464 to #494949, and the disabled paste entry for eight digits or for ordinary words. It should also check that going back keeps the priority box as it was and emits no `cancelled()`, and that no entry is enabled before a colour has been loaded. The tool tip deserves one check after `setColour` and another after a slider move, because those reach `setSwatch` by different routes.

@@ -3,16 +3,89 @@
  * edit. setColour loads the start of the edit; slider moves, darken and lighten then change only
  * the new swatch, and updateConfirm compares it with the start. Confirm announces the new colour,
  * and cancel loads the start again.
+ *
+ * Each swatch names its colour in a tool tip and has a context menu. Both menus copy the colour as
+ * text; the new swatch also takes a colour from the clipboard, and the old swatch gives its colour
+ * back to the edit, which goes on with its priority flag as it is.
  */
 #include "widgets/colour/coloureditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "widgets/colour/colourlevels.h"
 
 namespace {
 constexpr int ButtonSize = 32;
+constexpr int SwatchWidth = 48;
+constexpr int SwatchHeight = 32;
+
+// The tool tip of a swatch: its title, the colour as text and the level of each channel.
+QString swatchHint(const QString& title, const QColor& colour)
+{
+    const ColourLevels::Levels levels = ColourLevels::levels(colour);
+    return ColourEditor::tr("%1: %2\nRed %3, green %4, blue %5")
+        .arg(title, colour.name())
+        .arg(levels.red)
+        .arg(levels.green)
+        .arg(levels.blue);
+}
+
+// Reads the text that the copy entry writes, six hex digits after a #. The # may be missing. Any
+// other text gives an invalid colour, also one with an alpha channel, which the sliders lack.
+QColor colourFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// A menu with the copy entry that both swatches offer. It is built for one showing and deletes
+// itself when it closes, so no entry has to follow later changes of the edit or the clipboard.
+QMenu* createSwatchMenu(AreaFill& swatch)
+{
+    auto* menu = new QMenu(&swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ColourEditor::tr("Copy colour"));
+    copy->setEnabled(swatch._colour.isValid());
+    QObject::connect(copy, &QAction::triggered, &swatch, [&swatch] {
+        QGuiApplication::clipboard()->setText(swatch._colour.name());
+    });
+    return menu;
+}
+
+void showOldSwatchMenu(ColourEditor& editor, const QPoint& position)
+{
+    AreaFill& swatch = editor._oldSwatch;
+    QMenu* menu = createSwatchMenu(swatch);
+    QAction* goBack = menu->addAction(ColourEditor::tr("Go back to this colour"));
+    goBack->setEnabled(swatch._colour.isValid() && swatch._colour != editor._newSwatch._colour);
+    QObject::connect(goBack, &QAction::triggered, &editor, [&editor] {
+        editor.setCurrentColour(editor._oldSwatch._colour);
+    });
+    menu->popup(swatch.mapToGlobal(position));
+}
+
+void showNewSwatchMenu(ColourEditor& editor, const QPoint& position)
+{
+    AreaFill& swatch = editor._newSwatch;
+    QMenu* menu = createSwatchMenu(swatch);
+    const QColor pasted = colourFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(ColourEditor::tr("Paste colour"));
+    // Without a starting colour there is no edit that a pasted colour could change.
+    paste->setEnabled(pasted.isValid() && editor._oldSwatch._colour.isValid());
+    QObject::connect(paste, &QAction::triggered, &editor, [&editor, pasted] {
+        editor.setCurrentColour(pasted);
+    });
+    menu->popup(swatch.mapToGlobal(position));
+}
 } // namespace
 
 // The child widgets are members, so they are destroyed before the QWidget base deletes its
@@ -35,7 +108,7 @@
     _cancelButton.setFocusProxy(this);
     _priorityBox.setFocusProxy(this);
     // No colour is loaded yet: setColour enables the priority box, and confirm waits for a
-    // difference.
+    // difference. The swatch menus check for a colour themselves each time they open.
     _confirmButton.setEnabled(false);
     _priorityBox.setEnabled(false);
 
@@ -43,6 +116,10 @@
     connect(&_confirmButton, &QPushButton::clicked, this, &ColourEditor::okClick);
     connect(&_cancelButton, &QPushButton::clicked, this, &ColourEditor::cancelClick);
     connect(&_priorityBox, &QCheckBox::toggled, this, &ColourEditor::priorityChanged);
+    connect(&_oldSwatch, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showOldSwatchMenu(*this, position); });
+    connect(&_newSwatch, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showNewSwatchMenu(*this, position); });
 }
 
 ColourEditor::~ColourEditor() = default;
@@ -53,10 +130,13 @@
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 
     auto* swatches = new QVBoxLayout;
-    _oldSwatch.setFixedSize(48, 32);
-    _newSwatch.setFixedSize(48, 32);
-    swatches->addWidget(&_oldSwatch);
-    swatches->addWidget(&_newSwatch);
+    for (AreaFill* swatch : {&_oldSwatch, &_newSwatch})
+    {
+        swatch->setFixedSize(SwatchWidth, SwatchHeight);
+        // A right click arrives as customContextMenuRequested, which the constructor connects.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        swatches->addWidget(swatch);
+    }
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(1, 1, 1, 1);
@@ -92,7 +172,9 @@
 
 void ColourEditor::setSwatch(AreaFill& swatch, const QColor& colour)
 {
+    const QString title = &swatch == &_oldSwatch ? tr("Starting colour") : tr("New colour");
     swatch._colour = colour;
+    swatch.setToolTip(swatchHint(title, colour));
     swatch.update();
 }
 
@@ -126,7 +208,8 @@
 void ColourEditor::setCurrentColour(QColor colour)
 {
     _sliders.setColour(colour);
-    // Read back from the sliders, so the swatch shows what they hold and not the raw argument.
+    // Read back from the sliders, so the swatch shows what they hold and not the raw argument,
+    // which may lie between levels when it was pasted: #646464 becomes #494949.
     setSwatch(_newSwatch, _sliders.colour());
     updateConfirm();
 }
@@ -153,7 +236,8 @@
 void ColourEditor::cancelClick()
 {
     // Reloading keeps the old swatch as it is, since a level's value reduces to itself: 73 gives
-    // level 2, which reads 73 again.
+    // level 2, which reads 73 again. The priority flag goes back too, unlike with the menu of the
+    // old swatch, which takes back the colour alone and lets the edit go on.
     setColour(_oldSwatch._colour, _startingPriority);
     emit cancelled();
 }
